kest_screenshots can only make the complete set of pictures. Someone who wants a new picture of the options screen also has to sit through the Ashford battle, including its five-minute stretch, and gets every other file rewritten.

Let picture names follow the two folders on the command line, given as the files are called without `.png`. Only the named pictures should be written, and visits from the main menu that none of them belongs to should be left out. An unknown name should be refused with the list of valid names and exit status 2. Without names, the full set is made as today.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. After that, the loop goes through the whole `shots` table and calls `take` on each entry. `shoot` writes its file unconditionally, so there is no way to ask for less than the full set.

The cost follows from the order of the table. The options screen is the eighth of nine entries, and the battle after five minutes and the quitting of the battle come before it. Someone working on the options screen therefore waits for the whole of Ashford. All the other files in the out folder are also rewritten, which is a nuisance when those pictures are kept under version control.

I can't simply skip entries whose pictures nobody asked for. The header comment says that each shot is taken from where the one before left the game, so the entries depend on each other. The overhead map is photographed inside the battle, and the statistics are opened there too. If I dropped the battle entry and kept the overhead map, the map button would probably be pressed in a state that its function does not expect.

There are natural seams, though. The walk returns to the main menu after Ashford, because quitting the battle goes back there, and the options screen is opened from that menu and left to it again. The valley is started from the same menu. So the table really has four parts: the menu itself, the Ashford visit, the options screen and the valley. I make that grouping explicit by nesting the table, with an `outing` being a vector of shots that begins at the main menu.

Within an outing I keep the shots together in their present order. A finer scheme, where each shot names the one it needs, could leave out more, for example the late battle when only the map list and the options are wanted. But it would create paths through the game that the program never walks today, such as pressing Escape for the game menu right after a map has started. I prefer a somewhat longer run to a fragile one, so the only sequences inside a visit are the present one and its beginnings.

Stopping early is safe at the end of the walk, and it is worth having. Once the last wanted picture has been written, nothing needs to follow. The present run already ends with the valley's picture, without quitting that map. `shots_to_take` therefore collects the outings that hold a wanted picture and then drops entries from the back until the last one writes something wanted.

The main menu outing is always included, even when its picture is not wanted, because `shoot_main_menu` is what brings the game to the menu in the first place. In `shots_to_take` this falls out of the test on an empty walk: the first outing is taken whatever it holds, and only later ones can be passed over.

For this, the table has to say which pictures each entry writes, so `shot` gains a `pictures` list. The battle entry has two, `ashford_opening` and `ashford_battle`, and quitting the battle has none. The decision whether to write stays in `shoot`, which returns true without reading the screen when the picture is not wanted. The functions that call it keep their sequence of passes and clicks, and a picture left out does not look like a failure to them.

The same name now stands in two places, in the table and in the call to `shoot`, and the two could drift apart. If somebody renamed a picture in one place only, a request for it could end with status 0 and no file. To prevent that, `shoot` records each name it has written, and after each shot the loop checks that every wanted picture the table gives to that shot is among them. A mismatch is reported through `fail` like any other problem, and it also shows up in a full run.

Take the arguments `content out options`. Under the present code `argc` is 4, so the usage line appears and the status is 2. With names accepted, the walk consists of the main menu and the options screen, two shots instead of nine, and `options.png` is the only file written. With `content out statistics` the walk is the main menu, the map list, the battle, the overhead map and the statistics. The late battle and the quitting are dropped from the back, and again one file is written.

With `content out map_list options` the Ashford outing is walked whole, because the options screen follows it and needs the menu again. That makes eight shots and two files. The order of the names on the command line does not matter, since the table decides the order, and a name given twice is harmless because the list is only searched.

A misspelt name must not pass silently, so `read_asked_for` checks each argument against the table before anything is built. The program then says which name is unknown, prints the usage line with the valid names, and returns 2, the status a wrong command line already has. This happens before the out folder is created, so a typing mistake leaves nothing behind. The list of names comes from the table itself and needs no separate upkeep.

With exactly two arguments, `asked_for` stays empty and `picture_wanted` is true for every name. All four outings are then included, the last entry is the valley, which writes a picture, and nothing is dropped from the back. The same nine functions run in the same order as now, so whatever calls the program with two folders gets its full set. Only the usage text differs, and the header comment has to describe the names and status 2.

What should be pinned down is mostly the choice of shots: the full nine without names, two for `options` or `valley_start`, and status 2 for an unknown name. One thing still has to be checked by looking at the result. The valley started directly from a fresh menu has no Ashford visit before it, so the New screen may begin on another row, and interface state that outlives a map, such as whether the overhead map is open, may differ. The selection by map tag probably copes with the first, but the picture from `valley_start` alone should be compared once with the one from a full run.

@@ -3,11 +3,13 @@
 // there and walks it as a player does, with SDL key and mouse events (the
 // tests' event driver), writing one PNG file per screen into the out folder.
 //
-//   kest_screenshots <content folder> <out folder>
+//   kest_screenshots <content folder> <out folder> [picture...]
 //
 // The shots are taken in the order of their table, each from where the one
-// before left the game. Exit status 0 when every picture was written, 1 with
-// a message.
+// before left the game. With pictures named (as their files are, without
+// .png) only those are written, and the visits from the main menu that none
+// of them belongs to are left out. Exit status 0 when every picture asked for
+// was written, 1 with a message, 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,19 @@
 
 std::string out_folder;
 std::string failure;
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> asked_for;
+std::vector<std::string> written_pictures;
+
+bool has_name(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool picture_wanted(const std::string &name)
+{
+    return asked_for.empty() || has_name(asked_for, name);
+}
 
 std::function<void()> on_pass;
 i32 shell_pass_with_watcher()
@@ -107,13 +122,16 @@
     return false;
 }
 
-// The screen as last drawn, into <out>/<name>.png.
+// The screen as last drawn, into <out>/<name>.png; a picture that is not
+// wanted is passed over, and the walk goes on as if it had been written.
 bool shoot(const char *name)
 {
+    if (!picture_wanted(name)) return true;
     const screen_pixels frame = read_screen_pixels();
     const std::string path = out_folder + "/" + name + ".png";
     if (!write_png_file(path, frame.width, frame.height, frame.rgb)) return fail("could not write " + path);
     std::printf("wrote %s (%d x %d)\n", path.c_str(), frame.width, frame.height);
+    written_pictures.push_back(name);
     return true;
 }
 
@@ -433,18 +451,79 @@
 struct shot {
     const char *what;
     bool (*take)();
+    std::vector<std::string> pictures;  // the names it gives to shoot
 };
-const shot shots[] = {
-    {"the main menu", shoot_main_menu},
-    {"the map list", shoot_map_list_and_start_ashford},
-    {"Ashford's opening and its battle", shoot_battle},
-    {"the overhead map", shoot_overhead_map},
-    {"the statistics", shoot_statistics},
-    {"the battle after five minutes", shoot_late_battle},
-    {"quitting the battle", quit_the_battle},
-    {"the options screen", shoot_options},
-    {"the demo valley's start", shoot_valley_start},
+// Shots that follow one another from the main menu on, each from where the
+// one before left the game. The first outing brings the game to the menu;
+// every other one but the last goes back there at its end.
+typedef std::vector<shot> outing;
+const outing outings[] = {
+    {
+        {"the main menu", shoot_main_menu, {"main_menu"}},
+    },
+    {
+        {"the map list", shoot_map_list_and_start_ashford, {"map_list"}},
+        {"Ashford's opening and its battle", shoot_battle, {"ashford_opening", "ashford_battle"}},
+        {"the overhead map", shoot_overhead_map, {"overhead_map"}},
+        {"the statistics", shoot_statistics, {"statistics"}},
+        {"the battle after five minutes", shoot_late_battle, {"ashford_after_five_minutes"}},
+        {"quitting the battle", quit_the_battle, {}},
+    },
+    {
+        {"the options screen", shoot_options, {"options"}},
+    },
+    {
+        {"the demo valley's start", shoot_valley_start, {"valley_start"}},
+    },
 };
+
+// The walk that writes every wanted picture: the first outing, then each one
+// that holds a wanted picture, up to the last shot that writes one.
+std::vector<const shot *> shots_to_take()
+{
+    const auto writes_a_wanted_one = [](const shot &s) {
+        return std::any_of(s.pictures.begin(), s.pictures.end(), picture_wanted);
+    };
+    std::vector<const shot *> walk;
+    for (const outing &part : outings) {
+        if (!walk.empty() && std::none_of(part.begin(), part.end(), writes_a_wanted_one)) continue;
+        for (const shot &s : part) walk.push_back(&s);
+    }
+    while (!walk.empty() && !writes_a_wanted_one(*walk.back())) walk.pop_back();
+    return walk;
+}
+
+// Whether a shot wrote each wanted picture that the table gives it.
+bool wrote_its_pictures(const shot &s)
+{
+    for (const std::string &name : s.pictures)
+        if (picture_wanted(name) && !has_name(written_pictures, name))
+            return fail("the picture " + name + " was not written");
+    return true;
+}
+
+std::vector<std::string> picture_names()
+{
+    std::vector<std::string> names;
+    for (const outing &part : outings)
+        for (const shot &s : part) names.insert(names.end(), s.pictures.begin(), s.pictures.end());
+    return names;
+}
+
+// Takes the names after the two folders; false, with a message, at one that
+// no picture has.
+bool read_asked_for(int argc, char **argv)
+{
+    const std::vector<std::string> names = picture_names();
+    for (int i = 3; i < argc; i++) {
+        if (!has_name(names, argv[i])) {
+            std::fprintf(stderr, "kest_screenshots: no picture is called %s\n", argv[i]);
+            return false;
+        }
+        asked_for.push_back(argv[i]);
+    }
+    return true;
+}
 
 bool build_demo_data(const std::string &content, const std::string &game)
 {
@@ -466,8 +545,10 @@
 int main(int argc, char **argv)
 {
     register_game_hooks();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kest_screenshots <content folder> <out folder>\n");
+    if (argc < 3 || !read_asked_for(argc, argv)) {
+        std::fprintf(stderr, "usage: kest_screenshots <content folder> <out folder> [picture...]\npictures:");
+        for (const std::string &name : picture_names()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -493,9 +574,9 @@
             preferences->level_count = 0;
         }
         set_input_sampling_enabled(true);
-        for (const shot &s : shots) {
-            if (!s.take()) {
-                std::fprintf(stderr, "kest_screenshots: %s: %s\n", s.what, failure.c_str());
+        for (const shot *s : shots_to_take()) {
+            if (!s->take() || !wrote_its_pictures(*s)) {
+                std::fprintf(stderr, "kest_screenshots: %s: %s\n", s->what, failure.c_str());
                 taken = false;
                 break;
             }
